Redo cannot bring back the player's latest move or shot. After an undo from the newest position, redo stops one step short, so the action just undone is lost and has to be played again. A player who taps undo once by mistake, or only wants to compare two positions, should be able to return to the board as it was shown, including its counters, fuel, energy, objects and the tank's facing. This should hold whenever the board was at rest and the level still being played at the time of the undo. A new action still discards what could be redone.

`NewMove` takes its snapshot before the action is carried out: it stores the tiles, the codes, the child objects, the counters and the tank's facing, and passes them to `history.Record`. That is the right moment for an undo, because the undo has to show the board as it was before the action. It also means that the board after the latest action is in no snapshot.

`UndoMove` then calls `history.Step(increment, firstUndo)` and restores whatever snapshot comes back. When the undo leaves the newest position, nobody has saved the board being left. A following redo has no state to return to, `Step` yields a null pointer, and `UndoMove` returns early with the board one action behind.

`MoveHistory` already has room for what is missing. `Step` takes an optional third argument, the board as shown, which it keeps when an undo leaves the live end, and `AtLiveEnd` tells whether that is the case. Without that argument nothing is kept and redo stops one short, which is exactly what the two-argument call gets. So the counting needs no change; the board simply has to supply the state.

Take a tank with gas 10 and 3 moves played, which then makes a move that costs 1 gas. The snapshot holds `smoves` 3 and `sgas` 10, while the board shows 4 and 9. Today an undo goes back to 3 and 10, and the redo after it finds nothing, so the board stays at 3 and 10. With the board captured on the undo, the kept state holds 4 and 9, and the redo has that state to restore.

I could take a second snapshot right after each action instead, but that is the wrong moment. Explosions and slides are queued and finish later, so such a snapshot would often be incomplete. The player can also turn the tank without a snapshot being recorded, so the facing may have changed since the action. Capturing when the undo is requested gives what the player actually sees, and it costs one capture on that undo instead of one more on every action.

The capture itself must be the same one that `NewMove` makes. Two copies of that code would drift apart as soon as the snapshot gains a field, so I move it into a file-local function, `CaptureBoard`, which both callers use. It takes gas and energy as parameters because `NewMove` receives them from its caller, while `UndoMove` has to read them from `playerTank`. If there is no tank, both are 0, in line with the facing, which already falls back to 0.

The function also takes the beacon of each child as a vector. `NewMove` looks these up in `childKinds` after `RefreshChildKinds`, and I keep that so that a snapshot does not search every child's components again. In `UndoMove` I have to refresh before the capture, since the latest action may have appended objects. The later `RefreshChildKinds` before the restore loop stays; when no child has been added in between, it has nothing new to look up.

Not every board may be kept. The end of `UndoMove` unlocks the input and drops the queues, so no restored state carries pending work. If a bomb's cell is still in `queuedNukeExplosions` when the player undoes, a captured board would show the moment before the blast, and a redo would restore it with the blast never happening. That is a position the real game cannot reach by play.

I therefore capture only when the input is unlocked, no action or new explosion is queued, every queue is empty and `slidingBlocks` is empty. For the bomb example, `shown` stays empty, `Step` receives the equivalent of today's call, and the redo stops one short as it does now. The player repeats the shot and gets the proper explosion. The condition has to follow the list of what the restore drops, so I say so in a comment beside that list.

A finished level needs the same care. `UndoMove` sets `dontValidate` and raises `undoEpoch`, which cuts off a victory that has not reached its last step. If the winning board were kept, a redo would show a won position with validation still switched off, and the player would probably sit there without a victory. So I do not capture while `victoryRunning` is set or once `panel.ended()` is true. Repeating the winning move then wins in the ordinary way.

Objects created by the latest action need no extra handling. Suppose the board has 7 children before a shot and the shot adds a wreck as the eighth. The snapshot before the shot lists 7, so the undo takes the wreck off the board as an object made later. The kept live end lists 8, including the wreck with its position and active flag, so a redo treats it as a stored object. The comment above the loop speaks only of later objects leaving, so I extend it with this case.

The other boundaries are settled by the condition and the history. A redo never captures, because `increment` must be negative. An undo from an older position does not either, because `AtLiveEnd` is false there, and neither does an undo with nothing recorded, since `AtLiveEnd` requires a `currentState` above 0. A new action drops the kept board in `Record`, so a redo cannot jump into a line of play the player has abandoned.

The panel is told `history.UndoText()` and `history.RedoText()` after the step, so the redo count should probably include the additional step without further work here. That is a visible difference: one undo from the newest position now offers a redo. The first argument of `Step` and the handling of a null result stay as they are, as does the restore of the snapshots taken before each action. For those the contents do not change either, since `CaptureBoard` reads the same fields as `NewMove` does today.

A test should play one action on a settled board, turn the tank, undo and redo, and compare moves, shots, gas, energy, facing, object positions and active flags with the board before the undo. A second should create an object with the action and check that it leaves on undo and returns on redo. Others should undo with an explosion still queued and with a victory on its way, and expect that redo does not advance to those boards. A last one should act after an undo and check that no redo is left.

@@ -1,7 +1,10 @@
 // The board controller's undo and redo: a snapshot before every move and
-// shot, and stepping back and forth through them.
+// shot, the board as shown when an undo leaves the latest action, and
+// stepping back and forth through them.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board/map_player.hpp"
 #include "data/codes.hpp"
@@ -22,6 +25,37 @@
   const std::size_t n = std::min<std::size_t>(frames.size(), 5);
   return std::find(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), tile) !=
          frames.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// The board as it stands: tiles, codes, every child object, the counters and
+// the tank's facing. `beaconOf` holds each child's beacon (or null) by child
+// index; gas and energy are the amounts a restore gives back to the tank.
+MapState CaptureBoard(const MapPlayer& board, const std::vector<Beacon*>& beaconOf, int gas, int energy) {
+  MapState s;
+  if (board.tilemaps[0] && board.tilemaps[1]) s.CaptureTiles(*board.tilemaps[0], *board.tilemaps[1]);
+  if (board.mapdata) {
+    s.mapGrounds = board.mapdata->grounds;
+    s.mapWalls = board.mapdata->walls;
+  }
+  const auto& children = board.gameObject()->children();
+  s.objects.reserve(children.size());
+  s.objPositions.reserve(children.size());
+  s.objActive.reserve(children.size());
+  s.beaconStates.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    GameObject* child = children[i];
+    s.objects.push_back(child);
+    s.objPositions.push_back(child->position());
+    s.objActive.push_back(child->activeSelf());
+    const Beacon* beacon = beaconOf[i];
+    s.beaconStates.push_back(beacon && beacon->deactivated);
+  }
+  s.smoves = board.moves;
+  s.sshots = board.shots;
+  s.sgas = gas;
+  s.senergy = energy;
+  s.playerRotation = board.playerTank ? board.playerTank->facing() : 0;
+  return s;
 }
 
 }  // namespace
@@ -52,33 +86,10 @@
     return;
   }
 
-  MapState s;
-  if (tilemaps[0] && tilemaps[1]) s.CaptureTiles(*tilemaps[0], *tilemaps[1]);
-  if (mapdata) {
-    s.mapGrounds = mapdata->grounds;
-    s.mapWalls = mapdata->walls;
-  }
   RefreshChildKinds();
-  const auto& children = gameObject()->children();
-  s.objects.reserve(children.size());
-  s.objPositions.reserve(children.size());
-  s.objActive.reserve(children.size());
-  s.beaconStates.reserve(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    GameObject* child = children[i];
-    s.objects.push_back(child);
-    s.objPositions.push_back(child->position());
-    s.objActive.push_back(child->activeSelf());
-    const Beacon* beacon = childKinds.beacons[i];
-    s.beaconStates.push_back(beacon && beacon->deactivated);
-  }
-  s.smoves = moves;
-  s.sshots = shots;
-  s.sgas = currentGas;
-  s.senergy = currentEnergy;
-  s.playerRotation = playerTank ? playerTank->facing() : 0;
-
-  history.Record(std::move(s));
+  // This drops a kept live end too: the new action replaces what a redo
+  // would have led back to.
+  history.Record(CaptureBoard(*this, childKinds.beacons, currentGas, currentEnergy));
   firstUndo = false;
   if (panel.view) panel.view->ShowUndoCounts(history.UndoText(), "x0");
 }
@@ -88,7 +99,28 @@
   // A victory on its way to its last step is cut off by any undo or redo
   // request, even if the player acts again before that step comes.
   ++undoEpoch;
-  const MapState* found = history.Step(increment, firstUndo);
+
+  // Snapshots are taken before an action, so none of them holds the board
+  // the latest action led to. An undo that leaves that board hands it to the
+  // history, so that redo can bring the action back. It must be at rest: a
+  // restore drops all pending work, and a board kept halfway would never
+  // finish its explosion or slide.
+  const bool atRest = !inputLocked && !queuedAction && !queuedNewExplosion && queuedDestroyedWalls.empty() &&
+                      queuedNukeExplosions.empty() && queuedIceExplosions.empty() && queuedWaterFreeze.empty() &&
+                      queuedBombDefuse.empty() && queuedBombActivation.empty() && queuedMirrorRotation.empty() &&
+                      queuedMirrorRotationIndex.empty() && queuedMirrorRotationDirection.empty() &&
+                      slidingBlocks.empty();
+  // Nor is a won or lost board kept: validation is off after a redo, so the
+  // player would be left on a decided board with no end to the level.
+  const bool stillPlaying = !victoryRunning && !panel.ended();
+  std::optional<MapState> shown;
+  if (increment < 0 && atRest && stillPlaying && history.AtLiveEnd()) {
+    RefreshChildKinds();
+    shown = CaptureBoard(*this, childKinds.beacons, playerTank ? playerTank->gas : 0,
+                         playerTank ? playerTank->energy : 0);
+  }
+
+  const MapState* found = history.Step(increment, firstUndo, std::move(shown));
   if (!found) return;
   const MapState& s = *found;
 
@@ -101,8 +133,10 @@
   }
 
   // Objects made after the snapshot (a thawed tank, a wreck, a new bomb)
-  // follow the stored ones in child order and leave the board. Copy the
-  // child list first: activating can make objects of its own.
+  // follow the stored ones in child order and leave the board. A kept live
+  // end stores those of the latest action as well, so a redo to it brings
+  // them back. Copy the child list first: activating can make objects of
+  // its own.
   const std::vector<GameObject*> children = gameObject()->children();
   RefreshChildKinds();
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -141,6 +175,9 @@
 
   RebuildTerrainLists();
 
+  // No stored board has pending work: a snapshot is the board before its
+  // action, and the live end is kept only at rest. Whatever is dropped here
+  // must also be part of `atRest` above.
   inputLocked = false;
   queuedAction = false;
   queuedNewExplosion = false;
